The compare benchmark times frame differences only with the default settings, so it says nothing about what a compare costs once SSIM is asked for. Time that too, on both the localised-fault pair and the pair that differs everywhere, under the names `ssim_sparse` and `ssim_dense`, and give each a column in the closing table. These cases may be slow enough that people filter them out. Today a case that did not run shows up in a printed row as a negative ratio, which looks like a measurement, so print a dash there instead. The existing case names must stay as they are.

`Run` builds one default `DiffSettings` and hands it to `DiffFrame` for both the sparse and the dense pair. `DiffSettings::ssim` defaults to false, so neither figure includes SSIM. The option exists in the compare code, and its cost is probably quite different from the plain tally's, because SSIM works on windows of samples rather than on single differences. Nobody can read that cost from this benchmark today.

I want SSIM measured on both pairs, not just one. The sparse pair shows whether the early `memcmp` exit described in the header comment still helps when SSIM is wanted, and the dense pair shows the cost when that exit never applies. I don't know how the plane comparison treats identical strips with SSIM on, so I shouldn't assume that one figure predicts the other. Two cases answer the question directly, and each sits beside a plain case on the same frames.

The pairs themselves need nothing new. `ssim_sparse` compares `a` with `sparse` and `ssim_dense` compares `a` with `dense`, exactly as the plain cases do, with a second settings object, `withSsim`, as the only difference. That keeps each SSIM column comparable with its plain neighbour. A separate ring would cost more memory and would change what is being compared. Turning SSIM on in the existing cases is worse still, since it would silently change what `sparse` and `dense` mean.

The names matter because the table finds its times by name, through `CaseName` plus the `/real_time` suffix. Making SSIM a benchmark argument would alter those names, so I prefer two more entries in `kCases`. One effect on users remains: `--benchmark_filter` is a regular expression searched for anywhere in the name, so a filter of `sparse` now selects `ssim_sparse` as well, while `^sparse/` selects the plain case alone. I still have to confirm that the registration simply walks `kCases`, which is probably so.

The table has its own hard-coded list of kinds, once in the heading and once in the inner loop. Adding two names to both would work, but the fixed width of 8 is too narrow for `ssim_sparse`, which has 11 characters. I put the kinds and their widths in one small array, `kColumns`, and let both the heading and the rows read it. The existing columns keep width 8, and the two SSIM columns get 11 and 10, so each heading lines up with its figures. The floor stays out of the array because it is the divisor.

The other weakness is in the rows. `Median` returns -1.0 for a benchmark that did not run, and the inner loop divides whatever it gets by the floor. The `floor <= 0` check only protects the divisor. Suppose the floor's median is 0.002 seconds and `dense` was filtered out: the present code computes -1.0 / 0.002 and prints `-500.00x`. Under the new lines the negative median is caught before the division, and the column holds a right-aligned `-`. With slower cases in the set, filtering becomes more attractive, so this belongs with the new columns.

For a case that did run, the figure doesn't change. If `sparse` has a median of 0.003 seconds over the same floor of 0.002, both versions print `1.50x` in a field of 8 characters. The new format passes `column.width - 1` as the number's width and lets the trailing `x` fill the last place, which is what `%7.2fx` does now. The `hash` column moves to the right, because the SSIM columns come before it, next to the plain cases they extend.

There is no assertion to write for timings, so the useful checks are on the output. A full run should show five ratio columns for each format and size, and each SSIM case should appear in the benchmark listing. A run filtered to `^(floor|sparse)/` should give ratios under `sparse` and dashes under the other four headings. The header comment also has to describe the two cases and the dash, since it is where readers learn what the columns mean.

@@ -7,12 +7,16 @@
 //           (a localised fault: most strips stop at a memcmp)
 //   dense   host::DiffFrame on a pair that differs in every sample (noise,
 //           film grain: every strip is tallied)
+//   ssim_sparse, ssim_dense
+//           the same two pairs with DiffSettings::ssim set: what a compare
+//           costs when SSIM is asked for as well
 //   hash    host::FrameHash of both frames, the alignment's key
 //
 // for NV12 and P010 frames of 1920x1080 and 3840x2160, cold: a ring of
 // pairs several times the last-level cache, one pair after another, as two
 // decodes of a stream come from memory. The table after the runs gives each
-// case's median time over the floor's.
+// case's median time over the floor's, or a dash for a case that did not run
+// (--benchmark_filter).
 //
 //   build/default/bench/framesig_compare_bench [--benchmark_repetitions=5 ...]
 #include <stdint.h>
@@ -48,7 +52,15 @@
 };
 constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"4k", 3840, 2160}};
 constexpr const char *kFormats[] = {"nv12", "p010"};
-constexpr const char *kCases[] = {"floor", "sparse", "dense", "hash"};
+constexpr const char *kCases[] = {"floor", "sparse", "dense", "ssim_sparse", "ssim_dense", "hash"};
+// The table's columns: every case but the floor, which the others are divided
+// by, each at least as wide as its heading.
+struct Column {
+  const char *kind;
+  int width;
+};
+constexpr Column kColumns[] = {
+    {"sparse", 8}, {"dense", 8}, {"ssim_sparse", 11}, {"ssim_dense", 10}, {"hash", 8}};
 // What Google Benchmark adds to the name of a benchmark timed in real time.
 constexpr const char kRealTime[] = "/real_time";
 
@@ -128,6 +140,8 @@
 void Run(benchmark::State &state, const Ring *ring, const char *kind) {
   const std::string name = kind;
   const framesig::host::DiffSettings settings;
+  framesig::host::DiffSettings withSsim;
+  withSsim.ssim = true;
   size_t pair = 0;
   for (auto _ : state) {
     const uint8_t *a = &ring->a[pair * ring->frameBytes];
@@ -139,6 +153,10 @@
       benchmark::DoNotOptimize(framesig::host::DiffFrame(ring->planes, a, sparse, settings));
     } else if (name == "dense") {
       benchmark::DoNotOptimize(framesig::host::DiffFrame(ring->planes, a, dense, settings));
+    } else if (name == "ssim_sparse") {
+      benchmark::DoNotOptimize(framesig::host::DiffFrame(ring->planes, a, sparse, withSsim));
+    } else if (name == "ssim_dense") {
+      benchmark::DoNotOptimize(framesig::host::DiffFrame(ring->planes, a, dense, withSsim));
     } else {
       benchmark::DoNotOptimize(framesig::host::FrameHash(ring->planes, a) ^
                                framesig::host::FrameHash(ring->planes, dense));
@@ -154,7 +172,11 @@
 
 void PrintTable(const framesig_bench::RunTimes &times) {
   printf("\ncompare against the floor (median time / floor's median time):\n");
-  printf("%-14s %8s %8s %8s\n", "frames", "sparse", "dense", "hash");
+  printf("%-14s", "frames");
+  for (const Column &column : kColumns) {
+    printf(" %*s", column.width, column.kind);
+  }
+  printf("\n");
   for (const char *format : kFormats) {
     for (const Size &size : kSizes) {
       const double floor = times.Median(CaseName(format, size, "floor") + kRealTime);
@@ -162,8 +184,13 @@
         continue;
       }
       printf("%-14s", (std::string(format) + " " + size.name).c_str());
-      for (const char *kind : {"sparse", "dense", "hash"}) {
-        printf(" %7.2fx", times.Median(CaseName(format, size, kind) + kRealTime) / floor);
+      for (const Column &column : kColumns) {
+        const double median = times.Median(CaseName(format, size, column.kind) + kRealTime);
+        if (median < 0) {
+          printf(" %*s", column.width, "-");  // the case did not run
+        } else {
+          printf(" %*.2fx", column.width - 1, median / floor);
+        }
       }
       printf("\n");
     }
